Physics2D::Raycast and RaycastAll are documented to take a direction of any length, with only a zero direction hitting nothing. Today a very short direction such as (1e-6, 0) also returns no hits, and a very long one such as (1e20, 0) is lost in the same way. Code that passes a tiny or huge offset as its direction silently misses colliders in the ray's path. Any finite non-zero direction should cast a ray the way it points. A direction with an infinite or NaN component should hit nothing. Results for ordinary directions must not change.

RaycastAll starts with two checks on the direction. The first returns no hits when direction.sqrMagnitude() is exactly zero or the distance is not at least zero. The second calls direction.normalized() and returns no hits when the result has zero squared length. The comment on the second check admits that a very short direction ends up there. That protects Enter from a vector that is not of unit length, but it does so by dropping a ray that has a perfectly good direction. The public header promises "any length; zero hits nothing", so the code breaks its own contract.

There are two causes at the short end. Vector2 documents that a vector shorter than kEpsilon, which is 0.00001, normalises to zero, so (1e-6, 0) becomes (0, 0) and the second check returns. A shorter one such as (1e-30, 0) does not even get that far. Its square underflows to 0 in float, and the first check already treats it as a zero direction.

The long end fails through overflow. For (1e20, 0) the squared length exceeds the float range and becomes infinity, so magnitude() is infinity as well. normalized() probably divides by that magnitude, which gives 0 for each component, and the second check again returns no hits. The existing comment does not mention this case, but the cure is the same: bring the components to a sensible size before squaring them.

I therefore want one helper that turns a direction into a unit vector, or into an empty optional when the direction points nowhere. It tries normalized() first and returns that result whenever it is non-zero. Only when the result is zero does it take the larger absolute component, divide the vector by it and normalise again. After the division one component is exactly 1 or -1 and the other is no larger in absolute value, so the length lies between 1 and about 1.414. Neither the kEpsilon cutoff nor overflow can affect a vector of that size.

Dividing by the larger component every time would be shorter, but the additional rounding could change the last bit of the unit vector for ordinary directions, and with it distances and tie-breaking. Trying the plain path first means that a direction such as (2, 0) still gets exactly the value that normalized() returns today. Changing the cutoff inside Vector2 is not attractive either, because other code probably relies on short vectors becoming zero, and the header documents that behaviour.

Non-finite components need a decision, because rescaling cannot help them. For (infinity, 0) the present division is probably infinity by infinity, which is NaN. A NaN squared length does not compare equal to zero, so the query carries on into the collider scan with a NaN unit vector. Such a direction has no usable heading, so the helper checks both components with std::isfinite first and reports that there is none. The caller then gets an empty result, as it does for a zero direction.

As an example, take (1e-6, 0). At present, normalized() gives (0, 0) and the query returns nothing. With the helper, the larger component is 1e-6, the division gives (1, 0), and the ray is cast exactly as it would be for Vector2::right. For (3e20, 4e20), the division by 4e20 gives (0.75, 1), whose length is 1.25, so the unit vector is about (0.6, 0.8). For (0, 0), the larger component is 0 and the helper returns an empty optional before dividing, so that direction still hits nothing.

The negative and NaN distance check stays in RaycastAll, since it has nothing to do with the direction. Tests should pin down that (1e-6, 0), (1e-30, 0) and (1e20, 0) give the same collider, distance and normal as Vector2::right against the same scene. One diagonal pair should be included, so that scaling by a single component is shown to keep the angle. The tests should also confirm that a zero direction and directions with an infinite or NaN component return no hits.

@@ -3,12 +3,14 @@
  * colliders with Takes, tests a freshly built world shape, and records a Candidate with its sort
  * key. Hits then orders the candidates and strips them down to results, so the single-result
  * queries simply take the front of the list. The two settings are shared by the queries and read
- * at query time.
+ * at query time. A 2D ray takes only its heading from the direction it is given: any finite
+ * non-zero vector will do, however short or long.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Shape2D.h"
 #include "engine/core/RuntimeReset.h"
@@ -91,6 +93,21 @@
 // An infinite or zero limit has no meaningful share, so it gives 0; a distance of 2.5 within a
 // limit of 10 gives 0.25.
 float Fraction(float distance, float limit) { return std::isfinite(limit) && limit > 0.0f ? distance / limit : 0.0f; }
+
+// The direction scaled to length 1, whatever its length; nothing for a zero direction or one with
+// an infinite or NaN component, which point nowhere.
+std::optional<Vector2> UnitDirection(const Vector2& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return std::nullopt;
+    // Ordinary lengths need no more than this, and keep exactly the value normalized() gives.
+    Vector2 unit = direction.normalized();
+    if (unit.sqrMagnitude() != 0.0f) return unit;
+    // normalized() turns vectors shorter than kEpsilon into zero, and the square of a very long
+    // one overflows. Dividing by the larger component first avoids both: (3e20, 4e20) becomes
+    // (0.75, 1), which normalizes to (0.6, 0.8).
+    float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f) return std::nullopt;
+    return (direction / largest).normalized();
+}
 
 }  // namespace
 
@@ -161,11 +178,12 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask, float minDepth, float maxDepth) {
     // The negated comparison turns away a NaN distance as well as a negative one.
-    if (direction.sqrMagnitude() == 0.0f || !(distance >= 0.0f)) return {};
-    Vector2 unit = direction.normalized();
-    // Normalizing can still yield zero for a very short direction, and Enter needs a unit vector
-    // for its distances to be in world units.
-    if (unit.sqrMagnitude() == 0.0f) return {};
+    if (!(distance >= 0.0f)) return {};
+    // Enter needs a unit vector for its distances to be in world units. A direction that points
+    // nowhere has none, and hits nothing.
+    auto heading = UnitDirection(direction);
+    if (!heading) return {};
+    Vector2 unit = *heading;
     std::vector<Candidate> candidates;
     for (Collider2D* collider : Collider2D::Registry()) {
         if (!Takes(*collider, layerMask, minDepth, maxDepth)) continue;
